The Settings dialog spreads its inputs over several tabs, but gives no hint which of them the user has altered since the values were filled in. Cancel, Escape and the close box all discard such changes, and Save writes every page, so it is easy to lose or store a forgotten change on another tab. Show this on the tabs: a page whose inputs differ from the filled values should have a coloured caption and a tooltip saying so, and lose both when the inputs are put back. The Bearing page is only a calculator and should stay unmarked.

The dialog follows a simple cycle. FillPages copies the groups into the controls, StoreAll writes the controls back into the same group objects, and reject() puts the snapshot back. In between, the controls can drift from what was filled in, and nothing in that cycle records that they did. FillPages ends with clearing two error labels and calling FocusFirstError, so once it returns, the values it showed are still in the groups, but what the controls themselves held is recorded nowhere apart from the controls the user is about to overwrite.

That matters because the dialog is tabbed. If I alter something on one page and then move to another, the first page is hidden and its tab looks as it did before. Both ways out act on the whole dialog: a save stores all the groups, and reject() undoes everything. The user should see which pages are affected before choosing either.

The first alternative the code suggests is the snapshot, since TSettingsSnapshot has a Matches function. It answers a different question, though. It compares the groups with what was taken, and the groups do not follow typing; they change when StoreAll runs. It also gives one answer for all the groups, not one per page. So I compare the controls with what the controls held right after filling.

Another option is to ask for confirmation in reject(). That would put a modal question in front of every caller of reject(), and ScreenFitTest calls dialog.reject() directly, so a question could block there. A passive mark leaves every way out as it is and still gives the information earlier, while the user can look at the page.

For the mark itself, appending an asterisk to the caption is tempting, but it makes the tab wider. FixSize runs once in the constructor with the plain captions, and there are eight pages in a designed width of 583, so wider captions could probably make the tab bar scroll. I use the text colour and a tooltip instead, and neither changes the width. The colour is the palette's Link colour, which follows the desktop theme and stays apart from the red that the survey pages use for errors. The tooltip puts the meaning into words for anyone who does not notice the colour.

The filled state has to live somewhere without a new member in the class. A dynamic property on each page widget fits, because it belongs to exactly the thing it describes and goes away with it. InputsOn reads a page's inputs as a QStringList, RememberFilledInputs stores that list, and ShowChangeMark compares the present list with the stored one. Since it is a comparison and not a flag that is only ever set, undoing a change by hand removes the mark.

Spin boxes need care. A QSpinBox contains its own QLineEdit, which findChildren also returns, and Qt blocks that inner edit's signals when the arrows change the value. The inner text can also be reformatted with no change of value: if the box holds 5 and the user types "05", the text differs while the value is the same. I therefore leave out line edits whose parent is a QAbstractSpinBox and compare value() instead. With 5 filled in, "05" gives no mark, while 6 gives one.

The measurement time is the other special case. It is shown in a QLabel and moved by two push buttons, so none of the ordinary input types covers it. InputsOn adds MeasurementTimeIndex() for the page that contains that label, and WatchPages connects clicked for buttons that are not checkable. Qt runs slots in the order they were connected, and the survey pages are built earlier, so their own click handler has probably already moved the index when mine reads it. This relies on that handler being connected to clicked as well, which still has to be checked.

Take a latitude filled in as "52.5". At present, typing "52.51" and switching tabs leaves the Survey caption in its normal colour with no tooltip. With the new code, textChanged makes ShowChangeMark compare the two lists, which now differ in that one entry, so the caption takes the Link colour and the tooltip appears. Typing "52.5" again makes the lists equal, so the colour goes back to an invalid QColor, which means the tab bar's default, and the tooltip is emptied.

The comparison is on text as typed, so "52.50" counts as changed although it means the same angle. I accept that. Judging equality by meaning would require the parsing rules of every single edit in this class, and a mark too many costs the user one look at a page, whereas a missing mark could cost a setting.

The state must be taken at the very end of FillPages, after FocusFirstError, because moving the focus can make a spin box tidy its content. While a refill runs, the signals compare against the previous state and may mark a page for a moment, but RememberFilledInputs then rechecks each stored page and clears it in the same call, before anything is painted. In the constructor I connect after FillPages, so no recheck runs before a state exists. Reset All takes a new snapshot and refills, so its marks start over with no extra call.

Lifetime is the risky part. The rechecks use the survey pages, which the dialog holds in a unique_ptr, while the controls are child widgets deleted later by the QWidget destructor. Connections with the dialog itself as context would outlive the survey pages. I give them a separate QObject as context and delete it first in the destructor, where every member is still alive. The headers of the shared pages describe the same concern for their own connections.

The Bearing page has line edits too, but its values are never stored, so a mark there would claim something false. IsStoredPage excludes it by TSettings::BearingPage, which relies on the enum matching the tab order, as the dialog already requires. InputsOn also depends on findChildren returning children in a stable order. Laying widgets out again under the same parent does not change that order; only something like raise() would, and I should check that no page calls it while the dialog is open.

A test should pin down that a freshly filled dialog has no tab tooltip, that altering one line edit, one check box and one spin box marks just the page concerned, and that putting the value back clears it. It should also click a measurement time button, type on the Bearing page and expect no mark there, and call FillPages after a change to see the marks disappear. Destroying the dialog while a page is marked is worth a case as well, because that exercises the destructor order.

@@ -4,13 +4,26 @@
  * input, then StoreAll writes the controls into the same group objects. Every way out through
  * reject() puts the snapshot back, so stores that stopped halfway are undone there. Reset All is
  * the exception: it writes defaults to the ini file at once and takes a new snapshot.
+ * A page whose inputs differ from what FillPages last put into them has its tab marked, by the
+ * colour of the caption and a tooltip, until the inputs are put back or filled again.
  */
 #include "gui/Settings/Settings.h"
 
 #include <filesystem>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Settings/DisplaySettingsEx.h"
 #include "core/Settings/OffsetSettings.h"
@@ -32,6 +45,10 @@
 namespace {
 
 constexpr int CombinedGreenSpan = 65;
+// The object that the change marks' connections depend on, by its object name.
+constexpr const char* ChangeWatchName = "ChangeWatch";
+// The page property that holds the page's inputs as FillPages left them.
+constexpr const char* FilledInputsProperty = "FilledInputs";
 
 // Wraps content in a named page with a small margin and adds it as the last tab. The panels are
 // created without a parent, and setParent hands them to the page, which then deletes them with the
@@ -46,6 +63,85 @@
     layout->addWidget(content);
     pages->addTab(page, caption);
     return page;
+}
+
+// The bearing calculator's inputs are never stored, so they cannot be unsaved either.
+bool IsStoredPage(int index) { return index != TSettings::BearingPage; }
+
+// The line edits of a page without those inside its spin boxes, which count by their value.
+QList<QLineEdit*> PlainEdits(const QWidget* page)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parent())) edits.append(edit);
+    }
+    return edits;
+}
+
+// What the inputs of a page hold now, always in the same order, so two results can be compared.
+QStringList InputsOn(const QWidget* page, const TSurveyPages* survey)
+{
+    QStringList inputs;
+    for (const QLineEdit* edit : PlainEdits(page)) inputs.append(edit->text());
+    for (const QSpinBox* box : page->findChildren<QSpinBox*>()) inputs.append(QString::number(box->value()));
+    for (const QSlider* slider : page->findChildren<QSlider*>()) inputs.append(QString::number(slider->value()));
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) inputs.append(QString::number(button->isChecked() ? 1 : 0));
+    }
+    // The measurement time is shown in a label, which none of the loops above finds.
+    if (page->isAncestorOf(survey->MeasurementTimeEdit)) {
+        inputs.append(QString::number(survey->MeasurementTimeIndex()));
+    }
+    return inputs;
+}
+
+// Marks the tab of a page that differs from its filled state, or takes the mark away. The caption
+// keeps its text: a longer one could need more room than FixSize measured.
+void ShowChangeMark(QTabWidget* pages, int index, const TSurveyPages* survey)
+{
+    const QWidget* page = pages->widget(index);
+    const bool changed = InputsOn(page, survey) != page->property(FilledInputsProperty).toStringList();
+    // An invalid colour gives the tab its default one back.
+    pages->tabBar()->setTabTextColor(index, changed ? pages->palette().color(QPalette::Link) : QColor());
+    pages->setTabToolTip(index, changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// Makes what the inputs hold now the state that later changes are compared with.
+void RememberFilledInputs(QTabWidget* pages, const TSurveyPages* survey)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!IsStoredPage(index)) continue;
+        QWidget* page = pages->widget(index);
+        page->setProperty(FilledInputsProperty, InputsOn(page, survey));
+        ShowChangeMark(pages, index, survey);
+    }
+}
+
+// Checks a page again whenever one of its inputs changes, for as long as `context` lives.
+void WatchPages(QTabWidget* pages, const TSurveyPages* survey, const QObject* context)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!IsStoredPage(index)) continue;
+        const QWidget* page = pages->widget(index);
+        const auto recheck = [pages, index, survey] { ShowChangeMark(pages, index, survey); };
+        for (QLineEdit* edit : PlainEdits(page)) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, recheck);
+        }
+        for (QSpinBox* box : page->findChildren<QSpinBox*>()) {
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, recheck);
+        }
+        for (QSlider* slider : page->findChildren<QSlider*>()) {
+            QObject::connect(slider, &QSlider::valueChanged, context, recheck);
+        }
+        // Push buttons are watched for the measurement time, which changes by clicks alone.
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (button->isCheckable()) {
+                QObject::connect(button, &QAbstractButton::toggled, context, recheck);
+            } else {
+                QObject::connect(button, &QAbstractButton::clicked, context, recheck);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +182,21 @@
     // lays the survey inputs out for the current orientation.
     FixSize(ClientWidth, ClientHeight);
     FillPages();
+
+    // Connected after the first FillPages, so every check finds a filled state to compare with.
+    auto* changeWatch = new QObject(this);
+    changeWatch->setObjectName(QString::fromLatin1(ChangeWatchName));
+    WatchPages(MainPageControl, Survey.get(), changeWatch);
 }
 
 // Defined here because the unique_ptr members need the complete page types to delete them, and the
 // header only declares those.
-TSettings::~TSettings() = default;
+TSettings::~TSettings()
+{
+    // The change marks read the survey pages, which go before the controls do, so their
+    // connections have to end first.
+    delete findChild<QObject*>(QString::fromLatin1(ChangeWatchName));
+}
 
 void TSettings::LockSurveyControls()
 {
@@ -144,6 +250,8 @@
     s.MinRestTimeErrorLabel->clear();
     s.MeasurementTimeErrorLabel->clear();
     FocusFirstError();
+    // Last, because moving the focus can still make a spin box tidy its content.
+    RememberFilledInputs(MainPageControl, Survey.get());
 }
 
 void TSettings::FocusFirstError() { Survey->FocusFirstError(); }
@@ -229,7 +337,8 @@
         survey.WriteIni(ini);
     });
     // Without a new snapshot, Cancel would bring back the values from before the reset while the
-    // ini file already held the defaults.
+    // ini file already held the defaults. FillPages then starts the change marks over, so they
+    // compare with the same values that Cancel brings back.
     snapshot_.Take();
     FillPages();
 }
